Reading a long line from the child gets disproportionately slow: ReadLine searches the gathered text again from its start after every read, and both ReadLine and ReadToEnd copy out text they could hand over. Make the cost grow with the output's length, with the same results, so that reading disturbs the benchmark's timings less.

ReadLine loops until unread_ holds a newline, and each round calls unread_.find('\n') from index 0. Bytes that an earlier round has already found free of newlines are therefore examined again after each Fill. For one long line that comes in many pieces, the search cost grows with the square of the length. When the loop ends, substr copies the line and erase then discards the same bytes, even if the line is all that unread_ holds. ReadToEnd likewise copies the whole of unread_ and clears it straight afterwards.

Take a line of 40960 bytes, newline included, that arrives in ten pieces of 4096. The present search examines 4096 × 55, or 225280 bytes, and substr then copies 40960. If the search resumes at the previous end of unread_, it examines 40960 bytes in total, and a swap hands the line over without copying it. With "ready\nadd" in the buffer, both versions return "ready\n" and leave "add" behind, because that case still goes through substr and erase.

I keep the resume position in a local variable and not in a member. Text left over from one call follows the newline that ended that call's search, so the next call has to search it from 0 anyway. This is safe as long as Fill only appends to unread_, which its use here suggests. If Fill returns true without new bytes, find starts at unread_.size() and gives npos, so the loop simply goes on. For the handover I prefer swap with an empty string to std::move, since a moved-from string has unspecified contents, while AtEnd relies on unread_ being empty once everything has been read. The returned string may carry some spare capacity, which does no harm.

Tests should pin down a long line written in several pieces, two lines that arrive together, and a final piece without a newline that comes back at end of output. They should also check that AtEnd is true after ReadToEnd has reached end of file, and that a ReadLine that times out returns the partial text once and does not return it again on the next call.

@@ -144,16 +144,24 @@
 {
     double deadline = NowUs() + timeoutMs * 1000.0;
     size_t lf;
-    while ((lf = unread_.find('\n')) == std::string::npos) {
+    // The bytes before this index hold no newline, so a long line is searched only once.
+    size_t searched = 0;
+    while ((lf = unread_.find('\n', searched)) == std::string::npos) {
+        searched = unread_.size();
         double left = deadline - NowUs();
         // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on a zero timeout.
         if (left <= 0 || !Fill((int)ceil(left / 1000)))
             if (eof_ || NowUs() >= deadline)
                 break;
     }
-    size_t n = lf == std::string::npos ? unread_.size() : lf + 1;
-    std::string line = unread_.substr(0, n);
-    unread_.erase(0, n);
+    std::string line;
+    if (lf == std::string::npos || lf + 1 == unread_.size()) {
+        // Nothing stays behind, so the buffer itself becomes the line, without a copy.
+        line.swap(unread_);
+    } else {
+        line = unread_.substr(0, lf + 1);
+        unread_.erase(0, lf + 1);
+    }
     return line;
 }
 
@@ -162,8 +170,9 @@
     double deadline = NowUs() + timeoutMs * 1000.0;
     while (!eof_ && NowUs() < deadline)
         Fill((int)ceil((deadline - NowUs()) / 1000));
-    std::string all = unread_;
-    unread_.clear();
+    // Swapped with an empty string, which hands the bytes over without a copy.
+    std::string all;
+    all.swap(unread_);
     return all;
 }
 
